The « Nouveau dossier » dialog states two facts twice. The practice fields carried into the next case file are listed in the copying code and again in the sentence that promises to keep them. The order of the two buttons is fixed where they are drawn and again where the focus guards at each end are told their target. If one statement changes without the other, the user is misled about what is erased, or Tab lands on the wrong button. State each fact once, and keep today's wording, attributes, focus behaviour and copied fields exactly as they are.

The dialog makes a promise to the user, and another function keeps it. The paragraph identified by ID_GARDES says that the service header, the examiner, the examiner's function and the place are kept for the next case file. dossier_suivant then copies service, examinateur, fonction and lieu from the old patient to the new one. Today the two agree, but only because someone wrote the same four items in both places. One is a string literal and the other is a braced list of pointers to members, so the compiler cannot relate them.

The consequence of a mismatch is not cosmetic. Suppose a fifth field is added to the loop and the sentence is forgotten: the next child's case file then silently carries over a value that the user believes is erased. In the other direction, the sentence promises to keep something that is lost after confirmation. This dialog exists to tell the user what is about to happen, so its text should come from the same data as the copy.

The buttons have the same weakness. « Effacer et commencer » is drawn first and « Annuler » second. Separately, the guard before the title is built with Focus::DialogueAnnuler and the guard after the buttons with Focus::DialogueEffacer. Those two arguments really mean "the last button" and "the first button", but they are written as fixed names. Swapping the buttons, or adding a third one at the end, would leave a guard aiming at the wrong button, and the code would still compile.

I therefore want two small constexpr tables next to the id constants, which already follow this principle: their comment says that the attributes and the elements take them from one place so that they cannot drift apart. CHAMPS_GARDES pairs each kept member of PatientBrut with its name in the sentence. BOUTONS_DIALOGUE gives each button's Focus, label, class and action, plus a flag for the one where the dialog opens. Everything else reads these tables.

For the names in the sentence, I considered reusing the labels in CHAMPS_PATIENT, which dossier.h declares for every patient field. They do not fit. They are form labels such as "Examinateur" and "Fonction", without an article, whereas the sentence says "l'examinateur" and "sa fonction". French articles, elision and the possessive cannot be derived reliably from a label, so the name used in the sentence has to be written by hand. The table puts that name on the same row as the member it describes.

The row order of CHAMPS_GARDES matters for the text, because "sa fonction" only makes sense right after "l'examinateur". A comment on the table says so. The order does not matter to dossier_suivant, since the four assignments are independent of each other. The names are stored in lower case and the sentence builder capitalises the first character. Otherwise the first row would carry a capital of its own, which would become wrong as soon as the rows were reordered. std::toupper is sufficient because the four names start with the ASCII letters l or s.

The builder, texte_gardes, puts ", " between names and " et " before the last one. With the four current rows, the joined text is "l'en-tête du service, l'examinateur, sa fonction et le lieu". After capitalisation and the fixed ending, it becomes "L'en-tête du service, l'examinateur, sa fonction et le lieu sont gardés pour le dossier suivant.", which is exactly the literal that the paragraph holds now. The ending is plural, so the sentence would be ungrammatical with a single row. I add a static_assert that the table holds at least two rows, so that this case is caught at compile time.

dossier_suivant becomes a loop over the same rows. Take a case file whose patient has service "Service A", examinateur "E", fonction "psychologue", lieu "Lyon" and nom "X". The present loop gives a Dossier with those four values and an empty nom. The new loop assigns through champ.membre for the same four members and gives the same result. The application calls dossier_suivant on its current case file to obtain the next one, and neither the signature nor the returned value changes for it.

For the buttons, a helper builds the actions-dialogue div by walking BOUTONS_DIALOGUE. Each button still goes through bouton, with focus == b.focus deciding whether it takes the focus in this drawing. If focus is Focus::DialogueEffacer, only the first button is focused, as today, and if it is empty, neither is. The autofocus attribute is still appended after the button is built, so the attributes of « Annuler » keep their order. This matters if a test or the tree comparison looks at the attribute vector as it stands.

The action is stored as a pointer to a member function of Actions. A call through such a pointer to a virtual function still dispatches dynamically, so a click on « Annuler » reaches annuler_nouveau_dossier of the concrete object, exactly as the present lambda does. The handler captures the Actions pointer and the member pointer by value. It therefore holds no reference to the loop variable, and the Actions object must outlive the tree just as before. I prefer this to storing a std::function in each row, which could not be constexpr and would need the Actions object when the table is built.

The guards then take BOUTONS_DIALOGUE.back().focus and BOUTONS_DIALOGUE.front().focus. With the current rows, Shift+Tab from « Effacer et commencer » reaches the first guard, which calls deplacer_focus with Focus::DialogueAnnuler. Tab from « Annuler » reaches the last guard, which calls it with Focus::DialogueEffacer. Those are the values passed now, but they follow the order of the rows. The comment above the children should speak of the first and last button instead of naming two particular ones.

I leave the sentence about the erased case file alone. It depends on the patient's name and is not repeated anywhere in what I am touching. I also keep the opening button as an explicit flag on a row and do not assume that the dialog opens on the last button. Opening on « Annuler » is a choice about the safe default, independent of position, and it should survive a reordering.

Since nothing observable should move, existing checks on the dialog should pass untouched, and application_test probably already compares part of its text. Three things are worth pinning down. The paragraph should equal the full sentence quoted above. A case file with all its fields filled should yield one where only the four practice fields survive. Firing "focus" on the first and last children should request Focus::DialogueAnnuler and Focus::DialogueEffacer respectively. Firing "click" on each button should also reach its own action, because the pairing of label and action is now data in a row.

@@ -4,10 +4,17 @@
  * dialog's two buttons call confirmer_nouveau_dossier or annuler_nouveau_dossier, and Escape
  * raises "cancel", which also cancels. Each drawing gets an optional Focus that picks the button
  * taking the focus. Two focus guards frame the buttons so that Tab wraps around inside the dialog.
- * dossier_suivant starts from a default Dossier and copies only the four practice fields across.
+ * BOUTONS_DIALOGUE lists those buttons once, for the drawing and for the guards. CHAMPS_GARDES
+ * lists the practice fields once, for the dialog's sentence and for dossier_suivant, which starts
+ * from a default Dossier and copies only those fields across.
  */
 #include "main/nouveau_dossier.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commun/texte.h"
@@ -26,6 +33,37 @@
 constexpr std::string_view ID_TEXTE = "nouveau-dossier-texte";
 constexpr std::string_view ID_GARDES = "nouveau-dossier-gardes";
 
+// A practice field that the next case file keeps, and its name inside the dialog's sentence.
+struct ChampGarde {
+  std::string dossier::PatientBrut::*membre;
+  std::string_view nom;
+};
+
+// In the order of the sentence: « sa fonction » is the examiner's, so it comes right after.
+constexpr std::array<ChampGarde, 4> CHAMPS_GARDES = {{
+    {&dossier::PatientBrut::service, "l'en-tête du service"},
+    {&dossier::PatientBrut::examinateur, "l'examinateur"},
+    {&dossier::PatientBrut::fonction, "sa fonction"},
+    {&dossier::PatientBrut::lieu, "le lieu"},
+}};
+static_assert(CHAMPS_GARDES.size() >= 2, "the dialog's sentence is in the plural");
+
+// A button of the dialog; `ouvre` marks the one that has the focus when the dialog opens.
+struct BoutonDialogue {
+  Focus focus;
+  std::string_view texte;
+  std::string_view classe;
+  void (Actions::*action)();
+  bool ouvre;
+};
+
+// In Tab order: the focus guards lead to the first and to the last of them.
+constexpr std::array<BoutonDialogue, 2> BOUTONS_DIALOGUE = {{
+    {Focus::DialogueEffacer, "Effacer et commencer", "effacer",
+     &Actions::confirmer_nouveau_dossier, false},
+    {Focus::DialogueAnnuler, "Annuler", "annuler", &Actions::annuler_nouveau_dossier, true},
+}};
+
 // Sets no type attribute. The click handler ignores its string argument, and the button takes the
 // focus in this drawing only when `focaliser` is true.
 vue::Noeud bouton(std::string texte, std::string classe, bool focaliser, vue::Gestionnaire g) {
@@ -34,6 +72,32 @@
       .sur("click", std::move(g))
       .focalise(focaliser)
       .enfant(txt(std::move(texte)));
+}
+
+// The names of CHAMPS_GARDES joined by commas and a final « et », with a capital at the start.
+// The capital is an ASCII one: each name starts with an unaccented letter.
+std::string texte_gardes() {
+  std::string phrase;
+  for (std::size_t i = 0; i < CHAMPS_GARDES.size(); ++i) {
+    if (i > 0) phrase += i + 1 < CHAMPS_GARDES.size() ? ", " : " et ";
+    phrase += CHAMPS_GARDES[i].nom;
+  }
+  phrase.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(phrase.front())));
+  return phrase + " sont gardés pour le dossier suivant.";
+}
+
+// The row of the dialog's buttons. Their handlers keep the raw Actions pointer too.
+vue::Noeud boutons_dialogue(std::optional<Focus> focus, Actions* actions) {
+  vue::Noeud rangee = el("div").classe("actions-dialogue");
+  for (const BoutonDialogue& b : BOUTONS_DIALOGUE) {
+    vue::Noeud n =
+        bouton(std::string(b.texte), std::string(b.classe), focus == b.focus,
+               [actions, action = b.action](const std::string&) { (actions->*action)(); });
+    // Where the dialog opens: taken at once, before any drawing moves it there.
+    if (b.ouvre) n = std::move(n).attr("autofocus", "");
+    rangee = std::move(rangee).enfant(std::move(n));
+  }
+  return rangee;
 }
 
 // An element that Tab (or Shift+Tab) reaches past the last (or before the first) button: it
@@ -92,40 +156,26 @@
           .attr("aria-live", "off")
           .modale()
           .sur("cancel", [a](const std::string&) { a->annuler_nouveau_dossier(); });
-  // Children go in this order: guard, title, text, kept fields, buttons, guard. Shift+Tab from «
-  // Effacer » reaches the first guard, which sends the focus to « Annuler ». Tab from « Annuler »
-  // reaches the last guard, which sends it back to « Effacer ».
+  // Children go in this order: guard, title, text, kept fields, buttons, guard. Shift+Tab from the
+  // first button reaches the first guard, which sends the focus to the last button. Tab from the
+  // last button reaches the last guard, which sends it back to the first.
   return std::move(dialogue)
-      .enfant(garde(Focus::DialogueAnnuler, a))
+      .enfant(garde(BOUTONS_DIALOGUE.back().focus, a))
       .enfant(
           el("h2").attr("id", std::string(ID_TITRE)).enfant(txt("Commencer un nouveau dossier ?")))
       .enfant(el("p").attr("id", std::string(ID_TEXTE)).enfant(txt(texte_nouveau_dossier(patient))))
-      .enfant(
-          el("p")
-              .attr("id", std::string(ID_GARDES))
-              .enfant(txt(
-                  "L'en-tête du service, l'examinateur, sa fonction et le lieu sont gardés pour le "
-                  "dossier suivant.")))
-      .enfant(el("div")
-                  .classe("actions-dialogue")
-                  .enfant(bouton("Effacer et commencer", "effacer", focus == Focus::DialogueEffacer,
-                                 [a](const std::string&) { a->confirmer_nouveau_dossier(); }))
-                  // Where the dialog opens: taken at once, before any drawing moves it there.
-                  .enfant(bouton("Annuler", "annuler", focus == Focus::DialogueAnnuler,
-                                 [a](const std::string&) { a->annuler_nouveau_dossier(); })
-                              .attr("autofocus", "")))
-      .enfant(garde(Focus::DialogueEffacer, a));
+      .enfant(el("p").attr("id", std::string(ID_GARDES)).enfant(txt(texte_gardes())))
+      .enfant(boutons_dialogue(focus, a))
+      .enfant(garde(BOUTONS_DIALOGUE.front().focus, a));
 }
 
 // Every other member, including the other patient fields and the report texts, keeps the value a
 // default-constructed Dossier gives it.
 dossier::Dossier dossier_suivant(const dossier::Dossier& dossier) {
   dossier::Dossier suivant;
-  // All four are std::string members of PatientBrut, so the braced list holds a single
-  // pointer-to-member type and one assignment covers them all.
-  for (auto membre : {&dossier::PatientBrut::service, &dossier::PatientBrut::examinateur,
-                      &dossier::PatientBrut::fonction, &dossier::PatientBrut::lieu})
-    suivant.patient.*membre = dossier.patient.*membre;
+  // The very fields that the dialog's sentence names.
+  for (const ChampGarde& champ : CHAMPS_GARDES)
+    suivant.patient.*(champ.membre) = dossier.patient.*(champ.membre);
   return suivant;
 }
 
